The rule for where a configuration file's text ends is written twice in the loading code: once where the text is collected, and again, negated, where we decide whether the text was cut at the limit. The two must agree, and nothing ties them together. Saving has a similar weak spot, because it guesses how many CRs it will add. Please rework both translations so that the end markers and the on-disk line end are each defined in one place, and the output size for saving is exact. Saved bytes, loaded text and the cut result must stay as they are.

I start with `FromConfigFileBytes`, because the awkward part is there. The loop does three jobs per byte: it stops at 0x1A or a zero byte, it drops a CR that stands directly before an LF, and it stops once the text has `kConfigFileReadLimit` bytes. Since the loop can stop at the limit before it looks at the next byte, the code after it has to test for the end markers again, negated, to compute `*cut`.

That second test is correct today, but it depends on the first one. If someone adds or removes an end marker in the loop and forgets the check below it, the text is still right while `*cut` is wrong, and only for a text that fills the limit exactly. Such a mistake is easy to make and hard to notice.

The duplication goes away if the end of the text is found before anything is translated. `find_first_of` over a set holding 0x1A and zero gives the first marker, and `substr` up to that position gives the content. Without a marker the position is `npos`, so the content is all of the bytes. After that, "cut" has a simple meaning: the text reached the limit while some of the content was still unused. I therefore only compare `used` with `content.size()`.

I considered keeping the loop and moving the marker test into a small predicate called from both places. That would define the markers once, but the loop would still stop for two reasons and the code below would still have to work out which one applied. Separating the end of the content from the translation removes that question, so I prefer it.

With the content bounded, the translation can copy whole runs. Each round looks for the next CR LF, appends what stands before it as far as the limit allows, and then appends one LF for the pair. If no pair is left or the text is full, the loop ends. Otherwise the run has reached the pair exactly, so advancing by the length of the line end is safe, and every round makes progress even when the run is empty.

The CR rule needs care. In CR CR LF the search finds the pair at the second byte, so the first CR belongs to the run and is kept, and the result is CR LF as it is now. A CR just before a 0x1A also stays: the present loop sees that the next byte is not LF and keeps it, and under the new order that CR is the last byte of the content and has no LF after it.

The limit is where the two versions could differ, so I check it with values. For 8192 plain bytes followed by 0x1A, the present loop stops with `i` at 8192, finds the marker in `rest[0]` and sets `*cut` to false. In the new version the content is 8192 bytes long, `used` ends at 8192, and `*cut` is false again. If the byte after the 8192 is an ordinary letter instead, the present code sets `*cut` to true, and so does the new code, because the content is 8193 bytes long and `used` is still 8192.

`ReadConfigFile` reads `2 * kConfigFileReadLimit + 1` bytes, which is 16385, and its comment explains the last byte as being for a CR LF across the end. Its real use is to show that something follows. A file of 8193 CR LF pairs has 16386 bytes; the first 16384 give 8192 LFs, and byte 16385 is the CR that makes `*cut` true. I want this number to be a named constant derived from the length of the on-disk line end, with that reason beside it. The value stays 16385, so nothing changes in what is requested from `ReadRegularFile`.

On the saving side, `ToConfigFileBytes` reserves the reply's size plus a sixteenth as an estimate. For "a\r\nb\r\n" that is 6 bytes plus 0, while the result has 8 bytes, so the estimate is too small whenever lines are shorter than 16 bytes on average. Counting the LFs gives 6 plus 2, which is exactly the output size. The copy then works on runs as well, appending the shared line end for each LF and whatever follows the last one. The result for this input is still "a\r\r\nb\r\r\n", and an empty reply still gives an empty string.

The counting makes a second pass over the reply, and the marker search makes an extra pass over the bytes being loaded. I accept both. When loading from a file that pass covers at most 16385 bytes, and a reply is probably of a similar size. `std::count` needs `<algorithm>`, and so does the `std::min` that the loading code already uses, so I include that header directly.

No caller has to change, since the signatures and results are the same. The fuzz target compares what `ReadConfigFile` returns with `FromConfigFileBytes`, and the existing tests fix the saved bytes for replies with CR LF, a bare LF and a lone CR. A test for this work should pin down the boundary: a text of exactly 8192 bytes followed by nothing, by 0x1A, by a zero byte, by a letter and by CR LF, where only the last two count as cut. It should also load the file of 8193 CR LF pairs from disk, because that case depends on the one extra byte of the read.

@@ -1,7 +1,8 @@
 /*
  * Converts device replies to and from their on-disk form and supplies the defaults for the file
  * dialogs. Saving translates the whole reply in memory and hands it to WriteRegularFile; loading
- * takes a bounded read from ReadRegularFile and undoes the translation.
+ * takes a bounded read from ReadRegularFile, drops what follows the first end marker and only then
+ * undoes the translation, up to the text limit.
  */
 #include "params/ConfigFile.h"
 
@@ -11,47 +12,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-constexpr char kEndOfText = 0x1A;  // the text-mode end of file
+constexpr std::string_view kFileLineEnd = "\r\n";  // what an LF of the text is on disk
+// Either byte ends the text: 0x1A, the text-mode end of file, or a zero byte.
+constexpr std::string_view kEndMarkers("\x1A\0", 2);
+// A byte of text takes at most a whole line end on disk, so this holds a full text even when it is
+// nothing but line ends. The one byte more shows whether anything follows such a text.
+constexpr std::size_t kFileReadLimit = kFileLineEnd.size() * kConfigFileReadLimit + 1;
 
 }  // namespace
 
 std::string ToConfigFileBytes(std::string_view reply)
 {
     std::string out;
-    // The extra sixteenth is only an estimate of the CRs to be added; with more line ends the
-    // string grows by itself.
-    out.reserve(reply.size() + reply.size() / 16);
-    for (const char c : reply) {
-        if (c == '\n') out += '\r';
-        out += c;
+    // The exact size: every LF brings one CR.
+    out.reserve(reply.size() + static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t lf = reply.find('\n'); lf != std::string_view::npos; lf = reply.find('\n', start)) {
+        out += reply.substr(start, lf - start);
+        out += kFileLineEnd;
+        start = lf + 1;
     }
+    out += reply.substr(start);  // what follows the last LF
     return out;
 }
 
 std::string FromConfigFileBytes(std::string_view bytes, bool* cut)
 {
+    // Without a marker the content is all of the bytes.
+    const std::string_view content = bytes.substr(0, bytes.find_first_of(kEndMarkers));
     std::string text;
-    std::size_t i = 0;
-    for (; i < bytes.size() && text.size() < kConfigFileReadLimit; ++i) {
-        const char c = bytes[i];
-        if (c == kEndOfText || c == '\0') break;
-        // Only the CR directly before an LF is dropped: CR CR LF keeps its first CR and becomes CR
-        // LF again.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // the LF follows
-        text += c;
+    text.reserve(std::min(content.size(), kConfigFileReadLimit));
+    std::size_t used = 0;  // the bytes of the content that are in the text already
+    while (used < content.size() && text.size() < kConfigFileReadLimit) {
+        // What stands before the next CR LF is taken as it is, so only the CR directly before an
+        // LF is dropped: CR CR LF keeps its first CR and becomes CR LF again.
+        const std::size_t lineEnd = std::min(content.find(kFileLineEnd, used), content.size());
+        const std::size_t run = std::min(lineEnd - used, kConfigFileReadLimit - text.size());
+        text += content.substr(used, run);
+        used += run;
+        if (lineEnd == content.size() || text.size() == kConfigFileReadLimit) break;
+        text += '\n';
+        used += kFileLineEnd.size();
     }
-    // The loop can stop at the limit without looking at the next byte, so an end marker there is
-    // checked here: 8192 bytes of text followed by 0x1A do not count as cut.
-    if (cut) {
-        // More text after the limit.
-        const std::string_view rest = bytes.substr(std::min(i, bytes.size()));
-        *cut = text.size() >= kConfigFileReadLimit && !rest.empty() && rest[0] != kEndOfText && rest[0] != '\0';
-    }
+    // An end marker is no content: 8192 bytes of text followed by 0x1A do not count as cut.
+    if (cut) *cut = used < content.size();
     return text;
 }
 
@@ -62,9 +72,7 @@
 
 std::optional<std::string> ReadConfigFile(const std::string& path, std::string* why, bool* cut)
 {
-    // Enough bytes for the text limit even if every byte pair were CR LF, and one more for a
-    // CR LF across the end.
-    const RegularFileText file = ReadRegularFile(path, 2 * kConfigFileReadLimit + 1, OverLimit::Cut);
+    const RegularFileText file = ReadRegularFile(path, kFileReadLimit, OverLimit::Cut);
     if (file.status != RegularFileText::Read) {
         if (why) *why = file.status == RegularFileText::Missing ? "no such file" : file.why;
         return std::nullopt;
